A routine that a worker hands to Synchronize wakes the application only through the hook that is set at that moment. If no hook is set yet, or if the hook is replaced while the routine still waits, the new hook hears nothing about it. The event loop can then sit idle while the worker stays blocked, until something else brings the loop round to CheckSynchronize.

A newly set hook should be called for the routines that are still queued, once for each and still on the waiting worker. Routines queued after the hook is set should wake it once, as they do today.

Synchronize pushes the call onto the queue and, under the same lock, calls q.wake if there is one. That is the only moment at which the hook is consulted for this call. Afterwards the worker waits on finished with a predicate that looks at call.done and nothing else. SetWakeMainThread, for its part, moves the new function into q.wake and does nothing about calls that are already in the queue.

This leaves two situations in which a call is queued but the current hook has never been called for it. In the first, the worker starts early and queues its routine before the application sets a hook. In the second, the call is queued under one hook, which is then cleared or replaced, so its wake went to an event loop that may no longer exist. The toolkit's application code both sets a hook and clears it with nullptr, so a worker that is running across either moment can probably meet this. In both situations the main thread may block in its event loop with work waiting, and the worker is released only when some unrelated event leads to CheckSynchronize.

The simplest remedy is to call the new hook directly from SetWakeMainThread when the queue is not empty. I decide against it because the header describes the hook as something called on the worker after a routine is queued. An application could reasonably rely on that, and calling it on the installing thread would also run it before SetWakeMainThread has returned. The workers concerned are all blocked in Synchronize anyway, so they can make the call themselves and the contract stays as it is written.

For that, the waiting worker needs a reason to wake up and a way to tell whether the present hook already knows about its call. The finished condition variable supplies the first, since it is what these workers wait on. SetWakeMainThread notifies it when a non-empty hook is set and the queue holds something. For the second, the queue counts hooks in hookNumber and each call remembers in wokenHook the number of the last hook called for it. A plain flag saying that the call has been announced would cover the early worker but not the replaced hook, because the flag would already be set by the old one.

The wait in Synchronize becomes a loop on call.done that offers the call to WakeFor before each wait. WakeFor returns early if there is no hook, if the main thread has already taken the call, or if the numbers match. The first pass through the loop therefore does the ordinary wake, and later passes only matter when a new hook has been set. Spurious wakeups and notifications meant for other workers cost one comparison and do not call the hook a second time.

Take a fresh process in which a worker queues a routine with no hook set, and the main thread then sets a hook that counts its calls. Under the present lines the counter stays at 0 however long the worker waits. With the new lines hookNumber goes from 0 to 1 and the worker is notified. It finds its wokenHook still at 0, sets it to 1 and calls the hook, so the counter reads 1.

Now take a hook A set first, a routine queued under it, then nullptr, then a hook B, with the routine still waiting. At present A is called once and B is not called at all. With the numbering, A is number 1, the nullptr step makes hookNumber 2 and B makes it 3. Clearing the hook triggers no call, because WakeFor sees an empty q.wake. When B arrives the worker compares 1 with 3 and calls B once, while A stays at one call.

The guarantee for shutdown has to survive this. Once SetWakeMainThread(nullptr) has returned, no wake may be under way, and that holds because the hook is only called with the lock held. WakeFor runs inside the same unique_lock that the wait uses, so a worker that wakes late sees the empty function and goes back to waiting. I keep the comment that explains this, but move it to WakeFor, where the call to the hook now is.

A routine may itself set a hook while it runs on the main thread. Its own call is then off the queue but not yet done, and waking the event loop for it would be pointless. This is why CheckSynchronize marks the call as taken right after pop_front, while the lock is still held. Other calls that remain queued at that moment are still announced to the new hook. If the main thread drains the queue itself before a notified worker gets the lock, that worker finds its call taken or done and stays silent, which is right because no wake is needed any more.

Tests should pin down both examples, with a bounded wait for the counter before the queue is pumped, since the late wake comes from another thread. In the replaced-hook case, waiting until A has been called proves that the routine is queued before B is set. It is also worth checking that the hook runs on the worker's thread id, that a routine queued after the hook is set still gives exactly one wake, and that the worker returns once CheckSynchronize has run its routine.

@@ -13,16 +13,19 @@
 // One queued call; it lives on the stack of the worker that waits for it.
 struct PendingCall {
   const std::function<void()>* fn;
+  bool taken = false;  // the main thread has it off the queue
   bool done = false;
+  unsigned long long wokenHook = 0;  // number of the last hook called for it
   std::exception_ptr error;
 };
 
 struct CallQueue {
   std::mutex lock;
   std::condition_variable arrived;   // main thread: something was queued
-  std::condition_variable finished;  // workers: a call has run
+  std::condition_variable finished;  // workers: a call has run, or a new hook is set
   std::deque<PendingCall*> calls;
   std::function<void()> wake;
+  unsigned long long hookNumber = 0;  // counts the hooks set so far, empty ones too
   std::atomic<std::thread::id> mainThread{};
 };
 
@@ -30,6 +33,17 @@
 CallQueue& Queue() {
   static CallQueue* queue = new CallQueue;
   return *queue;
+}
+
+// Calls the application's hook for a call that still waits in the queue, once
+// for each hook: one that is set while the call waits may serve an event loop
+// that has not heard of it.
+// The caller holds the lock: once SetWakeMainThread(nullptr) has returned, no
+// wake is under way, so the application may end its event loop's objects.
+void WakeFor(CallQueue& q, PendingCall& call) {
+  if (!q.wake || call.taken || call.wokenHook == q.hookNumber) return;
+  call.wokenHook = q.hookNumber;
+  q.wake();
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
   auto& q = Queue();
   std::lock_guard<std::mutex> guard(q.lock);
   q.wake = std::move(wake);
+  ++q.hookNumber;
+  // The calls already queued have not reached this hook. Their workers wait in
+  // Synchronize and call it themselves, so that it runs on a worker as always.
+  if (q.wake && !q.calls.empty()) q.finished.notify_all();
 }
 
 void Synchronize(const std::function<void()>& fn) {
@@ -55,16 +73,15 @@
   }
   auto& q = Queue();
   PendingCall call{&fn};
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.calls.push_back(&call);
-    // Under the lock: once SetWakeMainThread(nullptr) has returned, no wake
-    // is under way, so the application may end its event loop's objects.
-    if (q.wake) q.wake();
+  std::unique_lock<std::mutex> guard(q.lock);
+  q.calls.push_back(&call);
+  q.arrived.notify_one();
+  // The first pass wakes the main thread for the new call; a later one does so
+  // again only if another hook has been set while the call is still queued.
+  while (!call.done) {
+    WakeFor(q, call);
+    q.finished.wait(guard);
   }
-  q.arrived.notify_one();
-  std::unique_lock<std::mutex> guard(q.lock);
-  q.finished.wait(guard, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -81,6 +98,7 @@
   while (count-- > 0 && !q.calls.empty()) {
     PendingCall* call = q.calls.front();
     q.calls.pop_front();
+    call->taken = true;  // a hook set from now on need not hear of it
     guard.unlock();
     // A routine may pump the queue itself (a nested message loop): the lock is not held here.
     try {
